The tests for ending a routine use routines that only ever wait with NextFrame. A routine ended during a game-time, real-time, condition or physics-step wait, or while awaiting another routine, goes unchecked there, although the scheduler tracks these waits differently.

Cover all these waits for the endings caused by the owner, StopCoroutine, the routine itself or another routine in the same pass. Do the same for a caller that ends, an owner gone from a separate scheduler, and repeated starts and stops. Also check that the frame is freed. Existing checks must stay. Test names may change to show the wait.

The routine behind most of the ending tests is Ticker::Tick, an endless loop around co_await NextFrame(). RoutineEnding starts it on B, runs 3 frames, applies an action and runs 4 more. The StopCoroutine test, the separate scheduler test and the repeated start and stop test use the same routine. StopsItself and the victim in the pass-safety test have bodies of their own, but they also wait only with NextFrame. So these tests exercise the end of a routine in one waiting state.

That state is the simplest one. From the engine headers I know that a timed wait stores a due time in the slot, and that a condition wait stores a pointer to a predicate living in the routine's frame. A fixed-step wait is held out of the frame pass altogether, and a nested wait makes the slot's current handle point at an inner frame. A mistake in how an ended slot is cleaned up could therefore hurt one of these and leave NextFrame working. The condition wait worries me most, because its pointer dangles once the frame is freed.

The second weakness is what the ending cases check. In RoutineEnding they ask IsRunning and runningCount, which tell me what the scheduler believes. They do not tell me that the coroutine frame was destroyed, or that it was destroyed only once. FrameProbe already records exactly that, so the shared routine should carry one and the tests should compare the log.

I want one ticking routine that takes its wait as a parameter, instead of a copy of each test for each wait. WaitAwaiter looks like the obvious common type, because the frame and timed waits convert to it. ConditionAwaiter does not convert, though, and neither does a Routine, so two of the most interesting cases would be left out. Wrapping each wait in a small routine would unify the types, but then the tests would only ever see nested waits.

So Ticker gets a member coroutine, TickOn, with an auto parameter that makes the awaiter. It awaits the real type in each case, and the callable is copied into the coroutine's frame, where it outlives the suspensions. WaitCase erases the type one level higher, as a std::function that takes a Ticker and a log and returns a Routine. EveryWait lists the six cases: next frame, game seconds, real seconds, condition, physics step and nested routine.

Frame length needs care. RunFrames defaults to 1/60 s per frame while a physics step is 0.02 s. With the default, 3 frames bank 0.05 s, which holds two steps, so a routine on WaitForFixedUpdate would have ticks at 2 where RoutineEnding asserts 3. With frames of 0.02 s each frame carries one step. The timed cases wait 0.01 s, which the next frame always covers, and the condition is always true. Every case then ticks once per frame, so 3 before the action and 7 for a surviving routine hold for all six waits.

The step is a float, and 0.02f lies slightly below 0.02, so a frame of 0.02 s never falls short of a step. The excess is under a billionth of a second per frame. Even the repeated start and stop test, which runs 100 frames, stays far from a second step in any frame. That lets it keep its total of 50 * 20 ticks for the physics case as well.

For the tests where a routine acts while it runs, I add an onTick callback that TickOn calls after counting. One case unloads the scene from inside that callback, which frees the Ticker and the std::function stored in it. TickOn must therefore call a local copy. After the call it touches nothing of the Ticker before the next co_await, because the wait maker and the probe live in the frame. This matches what StopsItself achieves by taking stop by value.

RoutineEnding and SelfStop become products of their action and the wait, built with Combine. For example, DeactivatingItsObject combined with Condition ticks 3 times, is deactivated between frames, and must then read as not running, with the log equal to one "routine freed". Today only the NextFrame version of that runs, and a second destruction or a leaked frame would escape these assertions. DisablingTheComponentDoesNot with GameSeconds must still reach 7 ticks with an empty log.

In SelfStop the expected sequence stays "stopping", "runs on to its next wait", "routine freed". What changes is the wait the routine enters after being stopped. In the nested case that wait starts a fresh inner routine inside a routine that has already been ended, which is an awkward path worth holding down. In the physics case the stop happens during the pass after a step instead of the frame pass.

The separate scheduler test drives its passes by hand, and today it calls only ResumeFramePass. A physics wait would never move there. I call ResumeFixedPass and then ResumeFramePass in both places. A given wait is resumed by just one of the two, so ticks is still 1 after the first round. The scheduler's header promises that such a scheduler looks each owner up before resuming. I rely on that holding for the fixed pass too, which it probably does through the same check.

The pass-safety test becomes two tickers with the same wait. A is started first and its onTick stops B's routines, so B is due in the very pass in which it is stopped. B must stay at 0 ticks and be freed once, while A reaches 3 ticks with its own log empty. Giving the stopper the same wait matters: a stopper on NextFrame and a victim on a physics step would never meet in one pass.

Nesting needs one more test, because the present one deactivates the owner only while the inner routine waits on NextFrame. The new one wraps each ticking routine in an outer routine with its own probe and deactivates the owner after 2 frames. The log must read "routine freed" and then "outer freed" at once, and further frames must leave both the log and the tick count alone. The existing nested tests stay, since they also check the frame numbers.

The tests that move to the new fixture take its suite name, and the parameterised names gain the wait as a suffix, such as DeactivatingItsObject_NextFrame. Anyone who filters by the old names has to adjust, but a failure then says which wait broke. A loop with SCOPED_TRACE would keep the names, yet it would run all waits in one test, so a crash in the condition case would hide those after it. The NextFrame case keeps each check the present tests make.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -42,6 +43,20 @@
         for (;;) {
             co_await NextFrame();
             ++ticks;
+        }
+    }
+    // Called by TickOn after each tick, so that a test can act from inside the running routine.
+    std::function<void()> onTick;
+    // Like Tick, but waits on whatever makeWait returns and logs when its frame is freed.
+    Routine TickOn(CallLog* log, auto makeWait) {
+        FrameProbe probe{log, "routine"};
+        for (;;) {
+            co_await makeWait();
+            ++ticks;
+            // A copy, since the action may free this Ticker. Nothing below it touches a member
+            // before the next wait.
+            const std::function<void()> action = onTick;
+            if (action) action();
         }
     }
 };
@@ -64,6 +79,42 @@
     }
 };
 
+// One kind of wait; tick makes a routine of the given Ticker that waits this way before each tick.
+struct WaitCase {
+    const char* name;
+    std::function<Routine(Ticker&, CallLog*)> tick;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+WaitCase Waiting(const char* name, auto makeWait) {
+    return {name, [makeWait](Ticker& t, CallLog* log) { return t.TickOn(log, makeWait); }};
+}
+
+// A frame as long as a physics step carries exactly one step. Every wait below then resumes its
+// routine once per frame, beginning with the frame after it was started.
+constexpr double kStepFrame = 0.02;
+
+std::vector<WaitCase> EveryWait() {
+    return {Waiting("NextFrame", [] { return NextFrame(); }),
+            Waiting("GameSeconds", [] { return WaitForSeconds(0.01); }),
+            Waiting("RealSeconds", [] { return WaitForSecondsRealtime(0.01); }),
+            Waiting("Condition", [] { return WaitUntil([] { return true; }); }),
+            Waiting("FixedUpdate", [] { return WaitForFixedUpdate(); }),
+            Waiting("NestedRoutine", []() -> Routine { co_await NextFrame(); })};
+}
+
+// Names a test that combines an action with a wait.
+std::string PairName(const auto& pair) {
+    return std::string(std::get<0>(pair).name) + "_" + std::get<1>(pair).name;
+}
+
+// What has to hold whichever way the routine is waiting.
+class WaitingRoutine : public ::testing::TestWithParam<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitingRoutine, ::testing::ValuesIn(EveryWait()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EndingCase {
     const char* name;
     std::function<void(TickerScene&)> act;
@@ -74,32 +125,36 @@
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class RoutineEnding : public ::testing::TestWithParam<EndingCase> {};
+class RoutineEnding : public ::testing::TestWithParam<std::tuple<EndingCase, WaitCase>> {};
 
 // Runs B's ticking routine for 3 frames, applies the action between frames and runs 4 more. A
 // routine that survives has then ticked 3 + 4 = 7 times. In the ending cases the Ticker may
-// already be freed, so only the scheduler is asked and ticks is not read.
+// already be freed, so only the scheduler and the log are asked and ticks is not read.
 TEST_P(RoutineEnding, FollowsTheOwnersObject) {
-    TickerScene s;
-    RoutineHandle h = s.tb->StartCoroutine(s.tb->Tick());
-    s.rt.RunFrames(3);
+    const auto& [ending, wait] = GetParam();
+    CallLog log;
+    TickerScene s;
+    RoutineHandle h = s.tb->StartCoroutine(wait.tick(*s.tb, &log));
+    s.rt.RunFrames(3, kStepFrame);
     ASSERT_EQ(s.tb->ticks, 3);
-    GetParam().act(s);
+    ending.act(s);
     // Destroy takes effect at the end of a frame, so frames have to run before the handle is
     // checked.
-    s.rt.RunFrames(4);
-    if (GetParam().ends) {
+    s.rt.RunFrames(4, kStepFrame);
+    if (ending.ends) {
         EXPECT_FALSE(s.rt.routines().IsRunning(h));
         EXPECT_EQ(s.rt.routines().runningCount(), 0u);
+        EXPECT_EQ(log, (CallLog{"routine freed"}));
     } else {
         EXPECT_TRUE(s.rt.routines().IsRunning(h));
         EXPECT_EQ(s.tb->ticks, 7);
+        EXPECT_TRUE(log.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, RoutineEnding,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EndingCase{"DeactivatingItsObject", [](TickerScene& s) { s.b->SetActive(false); }, true},
         EndingCase{"DeactivatingAParent", [](TickerScene& s) { s.parent->SetActive(false); }, true},
         EndingCase{"DeactivatingAndReactivating",
@@ -118,7 +173,8 @@
         EndingCase{"DisablingTheComponentDoesNot", [](TickerScene& s) { s.tb->enabled(false); }, false},
         EndingCase{"DeactivatingAnotherObjectDoesNot", [](TickerScene& s) { s.a->SetActive(false); }, false},
         EndingCase{"StopAllOnAnotherComponentDoesNot", [](TickerScene& s) { s.ta->StopAllCoroutines(); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(EveryWait())),
+    [](const auto& info) { return PairName(info.param); });
 
 TEST(RoutineOwnership, ARoutineFromAnotherComponentIsOwnedByTheOneItWasStartedOn) {
     TickerScene s;
@@ -149,34 +205,43 @@
 
 // A behaviour stops its routines on the runtime's scheduler as it goes; a
 // scheduler of its own hears nothing, so it looks the owner up first.
-TEST(RoutineOwnership, ASchedulerOfItsOwnNeverResumesARoutineWhoseOwnerIsGone) {
+TEST_P(WaitingRoutine, ASchedulerOfItsOwnNeverResumesARoutineWhoseOwnerIsGone) {
+    CallLog log;
     TickerScene s;
     RoutineScheduler own;
-    // Started directly on a separate scheduler, the routine moves only when ResumeFramePass is
-    // called on that scheduler. The runtime's frames do not drive it, which is why ticks is 1
-    // after one frame and one pass.
-    RoutineHandle h = own.Start(s.tb, s.tb->Tick());
-    s.rt.RunFrames(1);
-    own.ResumeFramePass();
+    // Started directly on a separate scheduler, the routine moves only when a pass is run on that
+    // scheduler. The runtime's frames do not drive it, and each wait is resumed by just one of the
+    // two passes, which is why ticks is 1 after one frame and one round of passes.
+    auto runPasses = [&own] {
+        own.ResumeFixedPass();
+        own.ResumeFramePass();
+    };
+    RoutineHandle h = own.Start(s.tb, GetParam().tick(*s.tb, &log));
+    s.rt.RunFrames(1, kStepFrame);
+    runPasses();
     ASSERT_EQ(s.tb->ticks, 1);
     Destroy(s.b);
-    // This frame carries out the destruction. It has to run before the next pass, or the owner
+    // This frame carries out the destruction. It has to run before the next passes, or the owner
     // would still be there to be found.
-    s.rt.RunFrames(1);
-    own.ResumeFramePass();  // the Ticker is freed: resuming would count into it
+    s.rt.RunFrames(1, kStepFrame);
+    runPasses();  // the Ticker is freed: resuming would count into it
     EXPECT_FALSE(own.IsRunning(h));
     EXPECT_EQ(own.runningCount(), 0u);
-}
-
-TEST(RoutineOwnership, StopCoroutineEndsOnlyThatRoutine) {
-    TickerScene s;
-    RoutineHandle first = s.ta->StartCoroutine(s.ta->Tick());
-    RoutineHandle second = s.ta->StartCoroutine(s.ta->Tick());
-    s.rt.RunFrames(1);
+    EXPECT_EQ(log, (CallLog{"routine freed"}));
+}
+
+TEST_P(WaitingRoutine, StopCoroutineEndsOnlyThatRoutine) {
+    CallLog firstLog, secondLog;
+    TickerScene s;
+    RoutineHandle first = s.ta->StartCoroutine(GetParam().tick(*s.ta, &firstLog));
+    RoutineHandle second = s.ta->StartCoroutine(GetParam().tick(*s.ta, &secondLog));
+    s.rt.RunFrames(1, kStepFrame);
     s.ta->StopCoroutine(first);
-    s.rt.RunFrames(3);
+    s.rt.RunFrames(3, kStepFrame);
     EXPECT_FALSE(s.rt.routines().IsRunning(first));
     EXPECT_TRUE(s.rt.routines().IsRunning(second));
+    EXPECT_EQ(firstLog, (CallLog{"routine freed"}));
+    EXPECT_TRUE(secondLog.empty());
     // Both routines count in the first frame, and only the second one in the three frames after
     // the stop.
     EXPECT_EQ(s.ta->ticks, 2 + 3);
@@ -249,6 +314,26 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// Here the awaited routine is the ticking one, so the owner is deactivated while the wait to be
+// dropped belongs to the inner frame.
+TEST_P(WaitingRoutine, IsFreedWithTheRoutineThatAwaitsIt) {
+    CallLog log;
+    TickerScene s;
+    auto outer = [](CallLog* log, Ticker* t, WaitCase wait) -> Routine {
+        FrameProbe probe{log, "outer"};
+        co_await wait.tick(*t, log);
+    };
+    RoutineHandle h = s.ta->StartCoroutine(outer(&log, s.ta, GetParam()));
+    s.rt.RunFrames(2, kStepFrame);
+    ASSERT_EQ(s.ta->ticks, 2);
+    s.a->SetActive(false);
+    EXPECT_EQ(log, (CallLog{"routine freed", "outer freed"}));
+    EXPECT_FALSE(s.rt.routines().IsRunning(h));
+    s.rt.RunFrames(2, kStepFrame);
+    EXPECT_EQ(s.ta->ticks, 2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 // --- a routine that ends itself
 
 struct SelfStopCase {
@@ -258,40 +343,37 @@
 
 void PrintTo(const SelfStopCase& c, std::ostream* os) { *os << c.name; }
 
-class SelfStop : public ::testing::TestWithParam<SelfStopCase> {};
-
-// stop is taken by value, so the coroutine's frame holds its own copy and can still call it after
-// the first suspension.
-Routine StopsItself(CallLog* log, Ticker* self, std::function<void(Ticker&)> stop) {
-    FrameProbe probe{log, "routine"};
-    co_await NextFrame();
-    log->push_back("stopping");
-    // The coroutine is executing at this point, and destroying a coroutine that is not suspended
-    // is undefined behaviour. Stopping must therefore leave the frame alone until the next
-    // co_await suspends it, which is why the entry after this call is still logged.
-    stop(*self);
-    log->push_back("runs on to its next wait");
-    co_await NextFrame();
-    log->push_back("never");
-}
+class SelfStop : public ::testing::TestWithParam<std::tuple<SelfStopCase, WaitCase>> {};
 
 TEST_P(SelfStop, IsFreedOnceItSuspends) {
-    CallLog log;
-    TickerScene s;
-    RoutineHandle h = s.ta->StartCoroutine(StopsItself(&log, s.ta, GetParam().stop));
-    s.rt.RunFrames(1);
+    const std::function<void(Ticker&)>& stop = std::get<0>(GetParam()).stop;
+    CallLog log;
+    TickerScene s;
+    s.ta->onTick = [&] {
+        log.push_back("stopping");
+        // The coroutine is executing at this point, and destroying a coroutine that is not
+        // suspended is undefined behaviour. Stopping must therefore leave the frame alone until the
+        // next co_await suspends it, which is why the entry after this call is still logged.
+        stop(*s.ta);
+        log.push_back("runs on to its next wait");
+    };
+    RoutineHandle h = s.ta->StartCoroutine(std::get<1>(GetParam()).tick(*s.ta, &log));
+    s.rt.RunFrames(1, kStepFrame);
     EXPECT_EQ(log, (CallLog{"stopping", "runs on to its next wait", "routine freed"}));
     EXPECT_FALSE(s.rt.routines().IsRunning(h));
-    s.rt.RunFrames(2);
+    // A second tick would log "stopping" again.
+    s.rt.RunFrames(2, kStepFrame);
     EXPECT_EQ(log.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SelfStop,
-    ::testing::Values(SelfStopCase{"StopAllCoroutines", [](Ticker& t) { t.StopAllCoroutines(); }},
-                      SelfStopCase{"DeactivatingItsObject", [](Ticker& t) { t.gameObject->SetActive(false); }},
-                      SelfStopCase{"UnloadingItsScene", [](Ticker&) { Runtime::Current().UnloadAllScenes(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SelfStopCase{"StopAllCoroutines", [](Ticker& t) { t.StopAllCoroutines(); }},
+                          SelfStopCase{"DeactivatingItsObject", [](Ticker& t) { t.gameObject->SetActive(false); }},
+                          SelfStopCase{"UnloadingItsScene", [](Ticker&) { Runtime::Current().UnloadAllScenes(); }}),
+        ::testing::ValuesIn(EveryWait())),
+    [](const auto& info) { return PairName(info.param); });
 
 TEST(SelfStop, ARoutineThatStopsItselfBeforeItsFirstWaitNeverResumes) {
     CallLog log;
@@ -574,29 +656,21 @@
     EXPECT_EQ(log, (CallLog{"A.Awake", "A.OnEnable", "A.Start", "resumed at 2"}));
 }
 
-TEST(PassSafety, StoppingOtherRoutinesFromARoutineSkipsThemSafely) {
-    CallLog log;
-    TickerScene s;
-    auto stopper = [](Ticker* victim) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            victim->StopAllCoroutines();
-        }
-    };
-    auto victim = [](CallLog* log) -> Routine {
-        FrameProbe probe{log, "victim"};
-        for (;;) {
-            co_await NextFrame();
-            log->push_back("victim ran");
-        }
-    };
-    // The stopper is started first and resumes first, so in frame 1 it ends the victim while that
-    // is suspended and due in the same pass. An entry "victim ran" would mean the pass had resumed
-    // it anyway. In later frames there is nothing left to stop.
-    s.ta->StartCoroutine(stopper(s.tb));
-    s.tb->StartCoroutine(victim(&log));
-    s.rt.RunFrames(3);
-    EXPECT_EQ(log, (CallLog{"victim freed"}));
+TEST_P(WaitingRoutine, StoppingOtherRoutinesFromARoutineSkipsThemSafely) {
+    CallLog stopperLog, victimLog;
+    TickerScene s;
+    s.ta->onTick = [victim = s.tb] { victim->StopAllCoroutines(); };
+    // Both wait in the same way. The stopper is started first and resumes first, so in frame 1 it
+    // ends the victim while that is suspended and due in the same pass. A tick of B would mean the
+    // pass had resumed the victim anyway. In later frames there is nothing left to stop.
+    s.ta->StartCoroutine(GetParam().tick(*s.ta, &stopperLog));
+    RoutineHandle victim = s.tb->StartCoroutine(GetParam().tick(*s.tb, &victimLog));
+    s.rt.RunFrames(3, kStepFrame);
+    EXPECT_EQ(s.tb->ticks, 0);
+    EXPECT_EQ(victimLog, (CallLog{"routine freed"}));
+    EXPECT_FALSE(s.rt.routines().IsRunning(victim));
+    EXPECT_EQ(s.ta->ticks, 3);
+    EXPECT_TRUE(stopperLog.empty());
 }
 
 // The starter is interrupted, not suspended, while the routine it starts
@@ -695,18 +769,20 @@
     EXPECT_EQ(s.rt.routines().runningCount(), 0u);
 }
 
-TEST(PassSafety, ManyStartsAndStopsReuseTheSchedulerRecords) {
+TEST_P(WaitingRoutine, ManyStartsAndStopsReuseTheSchedulerRecords) {
+    CallLog log;
     TickerScene s;
     for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 20; ++i) s.ta->StartCoroutine(s.ta->Tick());
-        s.rt.RunFrames(1);
+        for (int i = 0; i < 20; ++i) s.ta->StartCoroutine(GetParam().tick(*s.ta, &log));
+        s.rt.RunFrames(1, kStepFrame);
         s.ta->StopAllCoroutines();
         // If stopped routines were still resumed, this extra frame would add at least 20 ticks a
         // round and push the total past 1000.
-        s.rt.RunFrames(1);
+        s.rt.RunFrames(1, kStepFrame);
     }
     EXPECT_EQ(s.rt.routines().runningCount(), 0u);
     EXPECT_EQ(s.ta->ticks, 50 * 20);
+    EXPECT_EQ(log.size(), 50u * 20u) << "each frame is freed once";
 }
 
 }  // namespace
